The workspace tests fill and draw batches in the plain vertex layout only. The specular layout has a larger vertex and its own Direct3D vertex buffer, yet no test checks the vertices written into a specular batch, or what happens when such a batch runs out of room. A mistake there would corrupt lit geometry unnoticed. We want coverage of specular batches for the software and the Direct3D-style workspace: the contents of the written vertices, the point at which the batch is full, and that drawing carries on in the same layout afterwards.

A workspace batch comes in two layouts, chosen by the flag given to Begin. KVR_TLVertex is 28 bytes and carries one colour, while KVR_TLVertexSpecular is 32 bytes and has a second colour word between the diffuse colour and the texture coordinates. The batch fixtures here are built around the first layout. Prepare in BatchRoomTest takes no layout and always calls Begin (false), its two add helpers always call AddClippedTriangle, and Written in ClippedAddTest casts the vertex array to KVR_TLVertex.

That leaves a gap that matters, because stride is exactly where the two layouts can go wrong. MakeRoom takes the stride as an argument, and the software workspace owns one array sized as m_index_capacity records of KVR_TLVertex. A specular batch in that array therefore holds fewer vertices than m_index_capacity, and the room check has to count bytes to notice.

The numbers show it well. Prepare (1, 6) gives (1 + 50) * 3 = 153 indices, so the software array is 153 * 28 = 4284 bytes. At 32 bytes per vertex, 44 separate triangles take 132 * 32 = 4224 bytes and fit, while 45 take 135 * 32 = 4320 bytes and do not. If the check counted vertices against 153 instead, it would accept 51 triangles, which need 4896 bytes and run 612 bytes past the end of the array.

With the present helpers the same 45 triangles go in as plain vertices. They take 135 * 28 = 3780 bytes, everything fits, and DrawTriangle is not called. With a specular batch, the 45th triangle must cause the first 44 to be drawn and must then sit alone in a new batch, with 3 vertices and 3 indices. A test should pin down both sides of that boundary: nothing drawn after 44, and exactly 44 calls after one more.

I want the layout to be an option of Prepare rather than a second fixture. The ready-made corners are the same for both layouts, and only the flag for Begin and the choice of add function differ. A parameter that defaults to false leaves the existing calls of Prepare as they are, so those tests keep running on plain batches.

The add helpers can read the layout from m_batch_specular, which the workspace keeps as the layout the batch was begun with. A separate flag in the fixture would work too, but it would be a second copy of the same fact. The cost is that a workspace which wrongly went back to the plain layout after an overflow would take the helpers along with it. The new test therefore checks m_batch_specular explicitly after the overflow.

For the contents I need to read a specular vertex back. The format comment for 0x1C4 in D3D.h gives the order as x, y, z, rhw, diffuse, specular, u, v in 32 bytes. I prefer to copy each record into a small struct of the test that spells out this order, instead of casting to KVR_TLVertexSpecular. The Direct3D-style device depends on the byte order, so the test then states it independently of the engine's declaration. A static_assert ties the two sizes together.

The value check uses one unclipped face. Vertex 1 has x = 2, z = 1 and w = 2, so it must land at x = 639 with depth 0.5 and rhw 0.5, as in the plain layout. Its specular word is 0x00445566, and it uses texture coordinate 4, so u is 4 * 0.125 + 0.25 = 0.75. Reading this batch through the present Written (1) would start at byte 28, which is the v of the first record, and would report x as 0.5. The comment beside Written has to say that its cast holds for the plain batch begun in SetUp.

Each vertex gets a different specular word, and the face pairs vertices 0, 1, 2 with coordinates 3, 4, 5. If the specular word were missing, duplicated from one corner or swapped with the colour, at least one comparison would fail. SetUp has already begun a plain batch, so the test calls Reserve before it begins the specular one, because Reserve ends an open batch.

The Direct3D-style workspace behaves differently on purpose. It has a separate buffer per layout, and the specular one is declared with m_index_capacity vertices of format 0x1C4, so there the indices and the vertices run out together. Reserve (100, 3) gives 450 of each, which is 150 triangles. The 151st must draw the full batch and lock the specular buffer again, while the plain buffer stays unlocked throughout. After the final Flush I expect 151 triangles drawn, a polygon count of 151 and no errors.

I check the lock state of both buffers before the first add and again after the overflow. A workspace that began the new batch in the plain buffer could still draw the right number of triangles, so the counts alone would not reveal it. The final check that the specular buffer is unlocked covers the ordinary end of a batch.

I leave one thing out deliberately. The software workspace draws through DrawTriangle, which takes KVR_TLVertex, so how it passes a specular vertex on is a question of its own. I count those calls but do not assert the vertices they carry, since that conversion would first have to be checked in Flush. All the other expectations follow from the capacities, the documented formats and the rule that a batch without room is drawn and replaced by one of the same layout. No engine code needs to change for this.

@@ -164,9 +164,24 @@
     // The write pointer moves through the index array, so its distance from the start is the
     // number of indices in the batch.
     u32 IndexCount() const { return static_cast<u32>(ws.m_index_write - ws.m_indices); }
-    // The cast holds because the fixture begins its batches with false, the layout without a
-    // specular colour.
+    // The cast holds for the batch begun in SetUp with false, the layout without a specular
+    // colour. A batch begun with true is read with WrittenSpecular.
     const KVR_TLVertex& Written(u32 i) const { return static_cast<const KVR_TLVertex*>(ws.m_vertices)[i]; }
+
+    // A specular vertex as vertex format 0x1C4 lays it out. It is spelled out here because the
+    // device reads the vertices by this order of bytes.
+    struct SpecularRecord {
+        f32 x, y, z, rhw;
+        u32 colour, specular;
+        f32 u, v;
+    };
+    static_assert(sizeof(SpecularRecord) == sizeof(KVR_TLVertexSpecular));
+    SpecularRecord WrittenSpecular(u32 i) const
+    {
+        SpecularRecord record;
+        std::memcpy(&record, static_cast<const u8*>(ws.m_vertices) + i * sizeof record, sizeof record);
+        return record;
+    }
 
     KVR_Mesh* mesh = nullptr;
     KVR_WorkspaceSoftware ws;
@@ -209,6 +224,34 @@
     EXPECT_EQ(ws.m_use_counts[1], 0u);
 }
 
+TEST_F(ClippedAddTest, SpecularBatchHoldsBothColoursOfEachVertex)
+{
+    ws.Reserve(4, 8);  // ends the plain batch of SetUp
+    ASSERT_EQ(ws.Begin(true), 0);
+    SetVertex(0, 0.0f, 0.0f, 0.5f, 2.0f, 0x11);
+    SetVertex(1, 2.0f, 0.0f, 1.0f, 2.0f, 0x22);
+    SetVertex(2, 1.0f, 1.0f, 0.0f, 1.0f, 0x33);
+    const u32 speculars[3] = {0x00010203u, 0x00445566u, 0x00778899u};
+    for (u32 i = 0; i < 3; ++i) ws.m_vertex_speculars[i] = speculars[i];
+    const u16 face[6] = {0, 1, 2, 3, 4, 5};
+    ws.AddClippedTriangleSpecular(face, 0, mesh);
+
+    ASSERT_EQ(ws.m_batch_vertex_count, 3u);
+    ASSERT_EQ(IndexCount(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const SpecularRecord v = WrittenSpecular(i);
+        EXPECT_EQ(v.colour, 0x11u * (i + 1));
+        EXPECT_EQ(v.specular, speculars[i]);
+        EXPECT_FLOAT_EQ(v.u, 0.125f * static_cast<f32>(3 + i) + 0.25f);
+        EXPECT_FLOAT_EQ(v.v, 0.5f);
+    }
+    // The position is projected as in the plain layout.
+    EXPECT_FLOAT_EQ(WrittenSpecular(1).x, 639.0f);
+    EXPECT_FLOAT_EQ(WrittenSpecular(1).z, 0.5f);
+    EXPECT_FLOAT_EQ(WrittenSpecular(1).rhw, 0.5f);
+}
+
 TEST_F(ClippedAddTest, FaceClippedToAPentagonIsAddedAsAFan)
 {
     SetVertex(0, -0.2f, 0.5f, 0.5f, 1.0f, 0xFF000000u);  // x < 0
@@ -305,7 +348,8 @@
 protected:
     // Sizes the workspace, fills two ready-made faces and begins a batch. It can be called again
     // within a test: the mesh is replaced, and Reserve ends the earlier batch.
-    void Prepare(u32 faces, u32 vertices)
+    // `specular` is the layout of the batch, which the add helpers below follow.
+    void Prepare(u32 faces, u32 vertices, bool specular = false)
     {
         mesh = std::make_unique<KVR_Mesh>(nullptr, nullptr, "room");
         // One texture coordinate is enough, since both faces use coordinate 0 at all their
@@ -333,16 +377,21 @@
         ws.m_clip_positions[5][1] = 0.8f;
         ws.m_clip_positions[5][2] = 0.5f;
         ws.m_clip_positions[5][3] = 1.0f;
-        ASSERT_EQ(ws.Begin(false), 0);
+        ASSERT_EQ(ws.Begin(specular), 0);
     }
     void TearDown() override
     {
         mesh.reset();  // before the engine deletes its databases
         DeviceTest::TearDown();
     }
-    void AddTriangle() { ws.AddClippedTriangle(kTriangle, 0, mesh.get()); }
+    void Add(const u16* face, u32 outcodeMask)
+    {
+        ws.m_batch_specular ? ws.AddClippedTriangleSpecular(face, outcodeMask, mesh.get())
+                            : ws.AddClippedTriangle(face, outcodeMask, mesh.get());
+    }
+    void AddTriangle() { Add(kTriangle, 0); }
     // 5 vertices, 9 indices.
-    void AddPentagon() { ws.AddClippedTriangle(kPentagon, KVR_OUTCODE_X_LOW | KVR_OUTCODE_Y_LOW, mesh.get()); }
+    void AddPentagon() { Add(kPentagon, KVR_OUTCODE_X_LOW | KVR_OUTCODE_Y_LOW); }
     u32 IndexCount() const { return static_cast<u32>(ws.m_index_write - ws.m_indices); }
 
     // Vertex indices first, then texture coordinate indices, as the add functions expect.
@@ -419,6 +468,23 @@
     EXPECT_TRUE(Messages().errors.empty());
 }
 
+TEST_F(BatchRoomTest, SpecularBatchIsFullWhenTheBytesRunOut)
+{
+    Prepare(1, 6, true);
+    // The array is 153 plain vertices of 28 bytes, 4284 in all. At 32 bytes a vertex, 44 triangles
+    // take 4224 bytes and 45 would take 4320, although 153 indices would allow 51.
+    for (int i = 0; i < 44; ++i) AddTriangle();
+    EXPECT_EQ(ws.m_batch_vertex_count, 132u);
+    EXPECT_EQ(IndexCount(), 132u);
+    EXPECT_EQ(device->Count("DrawTriangle"), 0u);
+
+    AddTriangle();
+    EXPECT_EQ(device->Count("DrawTriangle"), 44u);
+    EXPECT_EQ(ws.m_batch_vertex_count, 3u);
+    EXPECT_EQ(IndexCount(), 3u);
+    EXPECT_TRUE(ws.m_batch_specular);  // the new batch keeps the layout
+}
+
 TEST_F(BatchRoomTest, NothingIsWrittenWithoutABatch)
 {
     Prepare(1, 6);
@@ -636,6 +702,29 @@
     EXPECT_TRUE(Messages().errors.empty());
 }
 
+TEST_F(DirectX7WorkspaceTest, FullSpecularBatchIsDrawnAndContinuedInTheSpecularBuffer)
+{
+    ws->Reserve(100, 3);
+    FillTriangle();
+    ASSERT_EQ(ws->Begin(true), 0);
+    EXPECT_TRUE(ws->m_vb_specular->Locked());
+    EXPECT_FALSE(ws->m_vb_plain->Locked());
+    // This buffer holds 450 vertices of its own layout, so 150 triangles fill it exactly.
+    for (int i = 0; i < 150; ++i) ws->AddClippedTriangleSpecular(kFace, 0, mesh.get());
+    ASSERT_EQ(ws->m_index_write - ws->m_indices, 450);
+    EXPECT_EQ(Drawn(), 0u);
+
+    ws->AddClippedTriangleSpecular(kFace, 0, mesh.get());
+    EXPECT_EQ(Drawn(), 150u);
+    EXPECT_TRUE(ws->m_vb_specular->Locked());
+    EXPECT_FALSE(ws->m_vb_plain->Locked());
+    ws->Flush();
+    EXPECT_FALSE(ws->m_vb_specular->Locked());
+    EXPECT_EQ(Drawn(), 151u);
+    EXPECT_EQ(device->GetPolygonCount(), 151u);
+    EXPECT_TRUE(Messages().errors.empty());
+}
+
 TEST_F(DirectX7WorkspaceTest, FailedLockIsReportedAndNothingIsWrittenOrDrawn)
 {
     ws->Reserve(100, 3);
